The contents panel can only be given another width by dragging the splitter. Once a user has dragged it, that width is stored and comes back at every start, and nothing in the window leads back to the default width, which leaves room for the titles. Give the splitter's grip a quick way back to the default with a double click, and a right-click menu to choose the default or to make the panel a step narrower or wider. A width chosen this way must be fitted and remembered like a dragged one. Dragging must keep working as it does.

The width of the contents panel lives in `BoomWijdte`, and a user can change it in one way: by moving the splitter. `cxSplitter1Moved` then takes `pTreeList->width()` as the new wanted width and sets `boomVersleept_`, and the frame's event filter on `handle(1)` saves the width when the button is released. Nothing else on the grip answers to the user.

The missing way back shows in `LeesBoomWijdte`. It keeps any stored width from the panel's minimum up to 4000 and calls `StandaardBoomWijdte()` only for a value outside that range. After one drag the stored value is inside the range, so the default does not return by itself. Aiming for it by hand is guesswork, because nothing on the screen tells what the default width is. The public declaration describes the default as the width with room for the titles, so it is a width worth returning to.

I put the new behaviour on the grip itself, since that is where the user already goes for this width. A double click restores the default, and the right button opens a small menu with "Standaardbreedte", "Smaller" and "Breder". An action in the action list would be the other candidate, but the names of those actions come from `FrameActieDefs()`, which is declared elsewhere, and an entry there would probably also need a place in the menus. A tool tip on the grip mentions both the drag and the double click, because otherwise nobody would find the latter.

The code goes into a class of its own, `TGreepBediening`, in the anonymous namespace. It is an event filter that the grip owns, and it reads the frame's public members. The one private step it needs is `PasBreedteAan`, which `BouwOp` hands over as a lambda. That keeps the class declaration of the frame unchanged, and it also keeps the double-click state out of the frame's own filter, which has enough cases already.

The double click needs more care than the menu. Restoring the width moves the grip away from under the mouse while the button is still down. `QSplitterHandle` treats a mouse move with the left button down as a drag, so the slightest movement would pull the grip straight back to the pointer, and `cxSplitter1Moved` would record the old width again. The filter therefore remembers that a double click is in progress and swallows mouse moves until the next press or release. The press is included because an error message during the save could swallow the release.

The filter lets presses and releases through after clearing that state. The frame's filter on the same grip must still get the release, as that is the moment at which a dragged width is saved. Qt runs the most recently installed filter first, so the new one sees the release before the frame does, and it must not consume it.

`ZetBreedte` sets `BoomWijdte`, has the splitter divided again, passes the form panel's width on and then saves through `SchrijfBoomWijdte`. It saves directly because `setSizes` does not emit `splitterMoved`, so `boomVersleept_` is not set and a later release would write nothing. Passing the form width on is the same pair of steps that a drag needs, so `GeefFormulierWijdteDoor` now does it for both.

That lets `cxSplitter1Moved` become simpler. Without a fixed form width it currently calls `PasSubFormGrootteAan` twice in a row, once in the else branch and once after it. I make that a single call followed by a return. The second call fits the same screens to the same panel, so it probably has no effect of its own. With a fixed form width a drag still sets the same three values and then fits the screens once.

The default is handed over without limiting it to the window. `BoomWijdte` is the wanted width and the division step fits it, so in a narrow window the panel may show less than the default and can still grow to it when the window widens. For the same reason the menu compares `BoomWijdte`, and not the visible width, with the default when it decides whether "Standaardbreedte" is enabled.

The two steps start from the visible width instead, because the user judges by what is on the screen. Both results are kept between the panel's minimum and maximum width. The maximum is probably the limit that the division step sets to protect the form panel, so "Breder" stops where a drag stops. The upper limit is also held at 4000, since `LeesBoomWijdte` refuses a larger stored width at the next start. That number now has one name, `GrootsteBoomWijdte`, for both uses.

Take a stored width of 410 and suppose the default is 260. Under the present lines the frame starts at 410 each time, and a double click on the grip changes nothing. Under the new lines the double click sets `BoomWijdte` to 260, divides the splitter again and stores 260, so the next start reads 260 and keeps it. For the steps, suppose the panel is 500 wide with a maximum of 512. "Breder" gives 512 and not 525, and the next time the menu opens that item is disabled. At 60 with a minimum of 50, "Smaller" gives 50.

There are states in which the grip should offer none of this. Without a main form there is nobody to pass the width to, and with `TreeVerborgen` set or without `VasteFormulierWijdte` there is no fixed division to restore. `KanInstellen` tests these three, and the events then go on as they do today. The menu also stays away while the left button is down, as a popup in the middle of a drag would take the release that saves the width.

The menu is shown with `popup` and deletes itself when it closes, so no nested event loop runs inside the event filter. Its handlers and the filter's own calls go through `Veilig`, because saving the setting or fitting a screen may throw and an exception must not pass into Qt. The default is stored as a plain number, just as a dragged width is. If the default changes in a later version, someone who chose it here therefore keeps the old number, and I accept that in order to leave the setting's meaning alone.

A test should drag the splitter to another width, send a double click to `handle(1)`, and expect `BoomWijdte` and the stored setting to equal `TVitHoofdFrame::StandaardBoomWijdte()`. It should then send a mouse move with the left button down before the release and expect the width to stay. Further cases are the two steps at their limits, a context-menu event with the contents panel hidden, which should open no menu, and an ordinary drag that is still saved once on release. The existing callers use `StandaardBoomWijdte`, `FormulierMinimum` and `ZetTreeZichtbaar`, and none of these gets another signature.

@@ -4,7 +4,8 @@
  * The constructor builds the widgets and actions first and then hooks into the main form's events;
  * from then on the form's changes of colour scheme, page, read-only state and recent files arrive
  * here and update widgets and actions. BoomWijdte holds the wanted width of the contents panel,
- * which PasBreedteAan fits into the window and a drag of the splitter changes. The link to the
+ * which PasBreedteAan fits into the window and which a drag of the splitter, a double click on its
+ * grip or the menu of the grip changes. The link to the
  * sending program is started by such an event too, and QTRGekoppeld records whether it is up.
  */
 #include "mainwindow/VitHoofdFrame.h"
@@ -12,10 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -63,6 +67,95 @@
         vq::handleException(std::current_exception());
     }
 }
+
+// The widest contents panel that is taken from the settings file, and so the widest the menu offers.
+constexpr int GrootsteBoomWijdte = 4000;
+// What one choice of "Smaller" or "Breder" takes off the contents panel or adds to it.
+constexpr int BoomStap = 25;
+
+// Tells the main form how wide the form panel has become and lets the docked screens follow it. The
+// main form must be set and the splitter must have its new division already.
+void GeefFormulierWijdteDoor(TVitHoofdFrame& Frame) {
+    Frame.Hoofdform->FormulierWijdte = Frame.pFormulier->width();
+    Frame.Hoofdform->PasSubFormGrootteAan();
+}
+
+// What the splitter's grip does besides the drag, which QSplitter handles itself: a double click
+// restores the default width of the contents panel and the right button opens a menu of widths.
+class TGreepBediening : public QObject {
+public:
+    // Verdeel divides the splitter again after a change of BoomWijdte. The grip owns this object.
+    TGreepBediening(TVitHoofdFrame& Frame, QWidget* Greep, std::function<void()> Verdeel)
+        : QObject(Greep), frame_(Frame), greep_(Greep), verdeel_(std::move(Verdeel)) {
+        Greep->setToolTip("Sleep voor een andere breedte, dubbelklik voor de standaardbreedte");
+        Greep->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* O, QEvent* E) override {
+        switch (E->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(E)->button() != Qt::LeftButton || !KanInstellen()) break;
+                dubbelklik_ = true;
+                Veilig([this] { ZetBreedte(TVitHoofdFrame::StandaardBoomWijdte()); });
+                return true;
+            case QEvent::MouseMove:
+                // The grip has moved away from the mouse while the button is still down: the
+                // splitter would take the next movement as a drag and pull it back.
+                if (dubbelklik_) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                // Passed on, as the frame saves a dragged width at the release.
+                dubbelklik_ = false;
+                break;
+            case QEvent::ContextMenu:
+                // Not during a drag: the menu would take the release that ends it.
+                if (!KanInstellen() || (QApplication::mouseButtons() & Qt::LeftButton)) break;
+                Veilig([this, E] { ToonMenu(static_cast<QContextMenuEvent*>(E)->globalPos()); });
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(O, E);
+    }
+
+private:
+    bool KanInstellen() const { return frame_.Hoofdform && frame_.VasteFormulierWijdte && !frame_.TreeVerborgen; }
+
+    void ZetBreedte(int Breedte) {
+        frame_.BoomWijdte = Breedte;
+        verdeel_();
+        GeefFormulierWijdteDoor(frame_);
+        // Written here, as a division made by the program does not count as a drag.
+        frame_.SchrijfBoomWijdte();
+    }
+
+    void ToonMenu(const QPoint& Plaats) {
+        const int Standaard = TVitHoofdFrame::StandaardBoomWijdte();
+        const int Nu = frame_.pTreeList->width();
+        const int Smalst = frame_.pTreeList->minimumWidth();
+        const int Breedst = std::min(frame_.pTreeList->maximumWidth(), GrootsteBoomWijdte);
+        auto* Menu = new QMenu(greep_);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto Keuze = [this, Menu](const char* Tekst, int Breedte, bool Aan) {
+            QAction* A = Menu->addAction(QString(Tekst));
+            A->setEnabled(Aan);
+            connect(A, &QAction::triggered, this, [this, Breedte] { Veilig([this, Breedte] { ZetBreedte(Breedte); }); });
+        };
+        // The wanted width counts here: a narrow window may show less than the default.
+        Keuze("&Standaardbreedte", Standaard, frame_.BoomWijdte != Standaard);
+        Menu->addSeparator();
+        Keuze("S&maller", std::max(Smalst, std::min(Nu - BoomStap, Breedst)), Nu > Smalst);
+        Keuze("&Breder", std::max(Smalst, std::min(Nu + BoomStap, Breedst)), Nu < Breedst);
+        Menu->popup(Plaats);
+    }
+
+    TVitHoofdFrame& frame_;
+    QWidget* greep_;
+    std::function<void()> verdeel_;
+    bool dubbelklik_ = false;  // from the double click until the button is released
+};
 
 bool LeesBool(const AnsiString& Waarde, bool Standaard) {
     // Standaard counts for an empty value only. Any other text that is not one of the four words
@@ -297,6 +390,8 @@
     cxSplitter1->installEventFilter(this);
     // The width the user dragged the contents panel to is kept once the drag ends.
     cxSplitter1->handle(1)->installEventFilter(this);
+    // The double click and the menu of the grip; the object belongs to the grip.
+    new TGreepBediening(*this, cxSplitter1->handle(1), [this] { PasBreedteAan(); });
     // The page buttons.
     pKnoppenbalk = new TVitPanel(this);
     pKnoppenbalk->setObjectName("pKnoppenbalk");
@@ -566,7 +661,7 @@
     // A missing entry reads as 0, which is below the panel's minimum and so leads to the default.
     const int Gelezen = Hoofdform->GeefGebruikersIni().readInteger(Hoofdform->Sectie(), "BoomWijdte", 0);
     // A width the settings file holds is kept, within what the panel can have; anything else is the default.
-    BoomWijdte = Gelezen >= pTreeList->minimumWidth() && Gelezen <= 4000 ? Gelezen : StandaardBoomWijdte();
+    BoomWijdte = Gelezen >= pTreeList->minimumWidth() && Gelezen <= GrootsteBoomWijdte ? Gelezen : StandaardBoomWijdte();
     PasBreedteAan();
 }
 
@@ -598,17 +693,16 @@
 
 void TVitHoofdFrame::cxSplitter1Moved() {
     if (!Hoofdform) return;
-    // With a fixed form width the drag decides both widths: the form's is handed to the main form
-    // and the contents panel's becomes the wanted width, which eventFilter saves when the button
-    // is released.
-    if (VasteFormulierWijdte) {
-        Hoofdform->FormulierWijdte = pFormulier->width();
-        BoomWijdte = pTreeList->width();
-        boomVersleept_ = true;
-    } else {
+    if (!VasteFormulierWijdte) {
         Hoofdform->PasSubFormGrootteAan();
-    }
-    Hoofdform->PasSubFormGrootteAan();
+        return;
+    }
+    // With a fixed form width the drag decides both widths: the contents panel's becomes the wanted
+    // width, which eventFilter saves when the button is released, and the form's is handed to the
+    // main form.
+    BoomWijdte = pTreeList->width();
+    boomVersleept_ = true;
+    GeefFormulierWijdteDoor(*this);
 }
 
 // True hides the contents panel and false shows it, whatever the method's name suggests. The flag
